The drive tests for levels 13, 18 and 22 accept the family as riding in the car as soon as its seated object is active. A family left behind on the road, or sliding about while the car drives off, would still pass, although the player would see it at once. While the car is driven with the family aboard, the test should also fail if the family does not keep its place in the car.

On every frame that counts as driving, the loop asserts that `Active(c.seated)` equals `familyAboard`, and then expects that nobody in `c.waiting` is active at the same time. `Active` returns `activeInHierarchy()`, so it says whether the object is switched on and nothing about where it is. The opening comment of the test promises that whoever is dropped off gets there, and the riding part deserves the same care. At present, "aboard" means only "switched on".

Suppose the car faces along +Z with no scaling and moves from (0, 0, 0) to (0, 0, 0.2) in one frame, while the seated family stays at (0.4, 0.5, -0.3) in the world. The present assertion compares true with true and passes, and it goes on passing however far the car drives. With the family's place measured in the car's own frame, the first reading is (0.4, 0.5, -0.3) and the next is (0.4, 0.5, -0.5). That is a slip of 0.2, which is over a limit of 0.1, so the test stops there. A family that moves with the car reads (0.4, 0.5, -0.3) both times and has a slip of 0.

Asking `IsChildOf` for the car would be shorter, but it tests how the scene is built and not what the player sees, and it would miss a child whose local position is being moved. Comparing world positions would not do either, because the offset between the two objects turns with the car at every bend. `InverseTransformPoint` on the car removes both the motion and the turning, so a single distance is enough. I do not write an expected seat into each case, since that would copy scene data into the test. The first reading serves as the reference instead.

The reading is taken only when `familyAboard` is true. In the pick-up case the seated object is off before the stop, and its place means nothing until the family has got in. The reference belongs to the fixture, and googletest builds a new fixture for each case, so one level's seat cannot leak into another. The limit of 0.1 is in the car's own units and leaves ample room for float rounding when world coordinates are converted back. I use `ASSERT_LT` so that a family left behind gives one message with the time, not one per frame.

The check has two limits. It compares against the first reading, so a family that starts in the wrong spot but follows the car faithfully still passes. It also looks at the position of the seated object itself, not at each figure below it or at its rotation. The shipped scenes should satisfy it, because the seated family is set up as a child of the car and a child with a fixed local position cannot drift. That nothing moves that local position during the drive is probable, and running the three levels has to confirm it.

@@ -3,9 +3,11 @@
 // car moves with her at the wheel, the family rides in it exactly on the legs of the drive
 // the level means (from home or the park to the drop-off, from the mall's pick-up on), and
 // never stands waiting at the kerb at the same time; whoever is dropped off walks to the
-// end of their way and gets there.
+// end of their way and gets there. As long as the family is driven, it keeps its place in
+// the car: it is neither left behind nor slides about.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,7 +45,23 @@
 
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
 
-class DriveLevelsTest : public testing_support::ShippedScenes, public ::testing::WithParamInterface<DriveCase> {};
+// The seated family may be off its first place in the car by less than this, in the car's
+// own units: room for rounding, not for a family that stays behind.
+constexpr float kSeatSlack = 0.1f;
+
+class DriveLevelsTest : public testing_support::ShippedScenes, public ::testing::WithParamInterface<DriveCase> {
+ protected:
+  // How far `seated` is, in the car's own frame, from where it was when this was first
+  // asked: 0 for a family that moves and turns with the car.
+  float SeatSlip(const std::string& seated) {
+    const platform::Vec3 place = Object("car").InverseTransformPoint(Object(seated).position());
+    if (!seat_) seat_ = place;
+    return platform::Distance(place, *seat_);
+  }
+
+ private:
+  std::optional<platform::Vec3> seat_;
+};
 
 TEST_P(DriveLevelsTest, TheFamilyRidesOnItsLegsAndWalksOffAtTheStop) {
   const DriveCase& c = GetParam();
@@ -73,6 +91,10 @@
     ASSERT_EQ(Active(c.seated), familyAboard)
         << "driving at " << platform::Time::time() << " s, the stop " << (stopDone ? "done" : "ahead");
     for (const char* id : c.waiting) EXPECT_FALSE(familyAboard && Active(id)) << id << " both waiting and aboard";
+    if (familyAboard) {
+      ASSERT_LT(SeatSlip(c.seated), kSeatSlack)
+          << c.seated << " does not keep its place in the car at " << platform::Time::time() << " s";
+    }
     ++(familyAboard ? framesWithFamily : framesWithout);
   }
   ASSERT_EQ(pilot.ExitCode(), 0) << pilot.Summary();
